`run_program` waits without any limit for the program it starts. If that program hangs, or leaves something behind that keeps its output open, the test stalls and nobody sees what was printed before it got stuck. I want an opt-in time limit for test runs, set through the environment variable `MKLAUNCH_TEST_TIMEOUT` as a positive whole number of seconds for each program. When the limit passes, the program should be killed and the test should fail with an error that names it and shows its output so far. A malformed value should be an error. Unset or empty should mean no limit, as today.

`run_program` can block in two places. `read_both` calls `poll` with a timeout of -1, so it sleeps until something happens on one of the pipes, and its loop ends only once both pipes are closed. After that, `waitpid` is called with options 0, which waits until the child ends. If a test starts a program that never finishes, neither call gives up, and whatever was already collected in `result` is never seen.

The limit has to be opt-in. Some tests run quick tools such as `unzip`, while others probably start much slower programs, and I have no basis for a number that suits them all. `run_program` already has callers that pass arguments, a directory and sometimes environment entries, so I leave its parameters alone and read the setting from the test process's own environment. That way a developer or a build job can turn the limit on for a whole run without touching any test. I take unset and empty to mean the same thing, no limit.

I turn the setting into an absolute deadline on `steady_clock` rather than passing a duration around. `poll` can return early with `EINTR` and go round the loop again, and a program that prints steadily wakes it over and over. With a fixed duration per `poll` call, such a program would get a fresh allowance each time and could run for ever. With a deadline, every pass computes what is left, so both cases end on time. No limit is represented by `kNoDeadline`, which `poll_timeout` turns back into the -1 that `poll` gets today.

The conversion to milliseconds needs some care. I round up, so that a remaining fraction of a millisecond becomes 1 and not 0, because 0 is the value that tells `read_both` the deadline has passed. I also clamp to `INT_MAX`, since a very large number of seconds does not fit in the `int` that `poll` takes. If the clamped wait runs out before the real deadline, `poll` reports no events, the inner loop skips both ends, and the next pass computes a new wait.

Limiting only the reads is not enough. A program can close its standard output and standard error and carry on, in which case `read_both` finishes normally and the plain `waitpid` blocks. So the wait needs the same deadline. `wait_until` asks with `WNOHANG` and pauses for a millisecond between attempts, using `poll` with no descriptors as the sleep. Without a limit it makes the same blocking `waitpid` call as now. I considered an `alarm` set in the child instead, but the started program may change or handle it, and it does nothing about a descendant that keeps a pipe open.

When the limit passes, I throw instead of returning a result with status -1. `result.status` already keeps its initial value when the child did not exit normally, so a test that expects a failure could accept a timeout as the failure it wanted. There is also a case where the status would be plainly misleading: the child itself may have exited with 0 while something it started still holds a pipe. An exception carrying `argv[0]` and the text gathered so far cannot be mistaken for an ordinary result, and `std::runtime_error` is what the neighbouring pipe failures use.

Take `{"sleep", "60"}` with the limit at 5. Today `poll` sleeps for the full 60 seconds and the call then returns status 0. With the limit, `poll` gets at most 5000 milliseconds and returns 0, the next pass sees nothing left, `read_both` closes both read ends and returns false, and the child is killed and reaped before the exception goes out. Now take `{"sh", "-c", "echo hi; sleep 60 & exit 0"}`. The shell ends at once, but the background `sleep` keeps the pipes open, so today this also takes 60 seconds. With the limit it throws after 5, and the message contains `hi`.

In that second example the background `sleep` itself lives on, because I send `SIGKILL` to the child alone. Putting the child in its own process group would let me kill descendants too, but it would also change how terminal signals and terminal access work for the program under test, so turning the limit on could itself alter the outcome. Once the read ends are closed, a leftover process can no longer stall the test. I call `waitpid` after `kill` only if the signal was accepted, because a program running as another user may refuse it, and then the final wait could block again.

A mistyped limit must not quietly become no limit. `5s`, `0`, `-3` and a number too large for `int` all throw. I read the setting before the pipes are created, so that this error leaves no descriptors open.

Tests should pin down the two ways of hanging, one with the pipes held open and one with them closed early, and check that the message contains earlier output. They should also check that a quick program under a limit returns its usual status and text, and that `5s` is rejected. Since the setting is process-wide, such tests must restore the variable afterwards.

@@ -3,7 +3,8 @@
  * capture what it prints. A ScratchDir creates its directory when constructed and removes the
  * whole tree when destroyed, ignoring errors at that point. run_program prepares arguments and
  * environment before it forks, then reads both pipes to their end before it collects the exit
- * status.
+ * status. With MKLAUNCH_TEST_TIMEOUT set to a number of seconds, it kills a program that takes
+ * longer and throws instead of waiting on.
  */
 #include "tests/support/scratch.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,14 +156,50 @@
     return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a program started now has to be done: MKLAUNCH_TEST_TIMEOUT seconds
+// from now, or kNoDeadline when that is unset or empty.
+Clock::time_point deadline_from_now() {
+    const char* const text = std::getenv("MKLAUNCH_TEST_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') return kNoDeadline;
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc{} || stop != text_end || seconds <= 0) {
+        throw std::runtime_error("MKLAUNCH_TEST_TIMEOUT must be a positive number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes as they fill, so that neither can stall the child,
-// until both are closed.
-void read_both(int out_fd, int err_fd, ProgramResult& result) {
+// until both are closed. At the deadline it closes them itself and returns
+// false.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, ProgramResult& result) {
     pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* const texts[2] = {&result.out, &result.err};
     int open_ends = 2;
     while (open_ends > 0) {
-        if (poll(ends, 2, -1) < 0) {
+        // Computed anew on each pass, so a child that keeps writing gets no extra time.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd& end : ends) {
+                if (end.fd >= 0) close(end.fd);
+            }
+            return false;
+        }
+        if (poll(ends, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -179,6 +220,18 @@
             --open_ends;
         }
     }
+    return true;
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t wait_until(pid_t child, Clock::time_point deadline, int& wait_status) {
+    if (deadline == kNoDeadline) return waitpid(child, &wait_status, 0);
+    for (;;) {
+        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        // Without descriptors, poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -190,6 +243,8 @@
     std::vector<std::string> args = argv;
     std::vector<char*> arg_pointers = pointers_to(args);
 
+    // Comes before the pipes, so that a bad setting throws with nothing left open.
+    const Clock::time_point deadline = deadline_from_now();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -214,9 +269,17 @@
     ProgramResult result;
     // Waiting first could deadlock: a child that fills a pipe blocks until someone reads it, and
     // so never exits.
-    read_both(out_pipe[0], err_pipe[0], result);
+    const bool read_all = read_both(out_pipe[0], err_pipe[0], deadline, result);
     int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+    const pid_t ended = read_all ? wait_until(child, deadline, wait_status) : 0;
+    if (ended == 0) {
+        // A program running as another user may refuse the signal; waiting for it could block
+        // again.
+        if (kill(child, SIGKILL) == 0) waitpid(child, &wait_status, 0);
+        throw std::runtime_error(argv[0] + " did not finish within MKLAUNCH_TEST_TIMEOUT; wrote:\n" +
+                                 result.out + result.err);
+    }
+    if (ended == child && WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     }
     return result;
